The map file tests sample the record layout instead of covering it. Only the first and last values of a unit's two orders are read, most attack and defence tables are checked at a single entry, and class and zone entries are not compared at their byte positions. If reader and writer misplace such a value in the same way, the round trip still passes. When a record does not survive it, the failure gives only an index. Please make the tests account for the stored bytes of each record kind, and have a failed record comparison name the list and the fields that differ.

The layout test reads written bytes at absolute positions, which is the only way to catch a mistake that reader and writer share. A round trip cannot catch it: if both swap two fields, the swap cancels out. So whatever the layout test leaves unread is only half protected, and it leaves quite a lot unread.

The orders show this best. The first unit carries `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, and the present lines read the value at `u + 222` and the one 28 bytes further on. Suppose column and row changed places in both directions of the code. The file would then hold 1, 3, 2, 4, 5, 7, 6, 8. The present checks still see 1 and 8 and pass. A loop over all eight values expects 2 at `u + 226`, finds 3 and fails.

The same sampling runs through the other lists. A unit's shot attack, shot defence and melee attack are read at entry 0 and its melee defence at entry 6. A leader's unused stretches are read at one byte each. Of the weather schedule only the count and the last of the four values are read, and of the starting views a single value. Each of these can become a loop over the whole table or list while still covering the positions read today.

The second weakness is in `ExpectSameData`. Its `sameRecords` lambda serves five kinds of list but is never told which one it is comparing. On a mismatch it prints "record 0", and since `SameBytes` gives only a yes or no, whoever reads the failure has to start a debugger to learn whether `Morale` or a name byte went wrong. The shop loop has the same trouble, because its comparisons do not say which shop they belong to.

Both needs point to one thing: a list of a record's fields that code can walk. `AsKind` already holds part of that knowledge, as a chain of conditions saying which fields a kind leaves out. I turn that into a table with one row per field, holding its name, the set of kinds that store it, and access to its bytes. `AsKind` then resets every field whose row does not include the kind, taking the value from a blank record as it does now.

For the access I use a pointer to member and expose the field as a span over its own memory. The types involved are 32-bit integers, floats, single bytes, arrays of these and the 33-byte name, so the size in memory equals the size in the file. I never compare memory with file bytes directly, so the byte order of the host plays no part. `Orders` is a vector and cannot be treated this way, so it stays outside the table and is handled by name, with a `static_assert` to keep such a member from slipping in.

With the table, a new test can examine each field by itself. It writes a file with one record, inverts every byte of one field, writes again and collects the positions that differ. Inverting matters: adding 1 to an integer usually changes one byte of four, whereas inversion changes all of them, so the number of changed positions must equal the field's width. They must also be adjacent, lie inside the record and not have been claimed by an earlier field.

After all fields have been tried, each byte of the record should have an owner. The exception is a battlefield unit, whose last four bytes, 218 to 221, are the order count. This also guards the table itself: if someone adds a field to the record and forgets the row, its bytes stay without an owner and the test fails. The opposite case is checked as well, since changing a field the kind does not store must leave the file identical.

The inverted values are harmless to the reader. The map file's contract limits only the geometry, the offsets and the counts, and it keeps names and floats by their bytes. None of the stored floats in the numbered record is zero, so inversion does not produce a NaN in a stored field either. The test reads each changed file back and expects the comparison to name exactly that one field. That also shows that the new failure text is right, and that `SameBytes` notices a change in each stored field.

This does not say where two equally wide neighbours lie relative to each other, so a second test compares the kinds. A reserve unit matches a battlefield unit for 12 bytes and then, from its byte 12, matches the unit from byte 16 for 202 bytes. A shop unit matches for 4 bytes and then from its byte 4 for the same 202. A leader matches for 106 bytes, and its four tables at 111 match the unit's at 106 for 112 bytes.

As an example, take a shop unit whose `Experience` of 0.25 and `Morale` of 0.75 are swapped in both the shop reader and the shop writer. The round trip passes, and the strength at 37 is still 705 in the layout test. Under the new comparison the shop bytes differ from the battlefield unit's, because 0.25 ends in the byte 0x3E and 0.75 in 0x3F, and the failure gives the list and the byte.

I considered adding a fixed offset for each remaining single float to the layout test instead. The declaration order of the struct suggests those offsets, but the leader fields are declared after the tables and stored partly before them, so declaration order is not a proof of file order. I would rather assert what the format's description supports: own bytes for each field, and one arrangement shared by the kinds.

For the class list, the zone list and the starting views, the entry is documented as value, column, row, so one small lambda checks the count and all three numbers of each entry. The shop gains its row at 8 and the stray byte 0x55, which lies at byte 20 of the name field. That byte is the one that would vanish if only the text were written.

Everything stays within the tests, and no existing expectation is loosened: where a single read gives way to a loop, the loop passes over the same position with the same expected value. The comparisons in `ExpectSameData` decide exactly as before and differ only in what they print. A mismatch that now reads "record 0" would read, for example, "reserve leaders 0 differs in Morale".

@@ -1,15 +1,21 @@
-// The map file: the writer's layout of every section against the record tables, reading
-// back what was written byte for byte (sections in any order, bytes between them),
+// The map file: the writer's layout of every section against the record tables, the bytes
+// that each field of a record owns, reading back what was written byte for byte (sections
+// in any order, bytes between them),
 // refusing hostile files, and TMap's second load stage.
 #include "MapFixture.h"
 
 #include "data/ByteReader.h"
 #include "data/UnitErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -96,25 +102,100 @@
     return u;
 }
 
+// Sets of record kinds, one bit for each kind.
+constexpr unsigned KindBit(MapRecordKind kind) { return 1u << unsigned(kind); }
+constexpr unsigned LeaderOnly = KindBit(MapRecordKind::Leader);
+constexpr unsigned WithDirection = KindBit(MapRecordKind::Unit) | LeaderOnly;
+constexpr unsigned WithHex = WithDirection | KindBit(MapRecordKind::ReserveUnit);
+constexpr unsigned EveryKind = WithHex | KindBit(MapRecordKind::ShopUnit);
+
+// One field of a record: its name for the text of a failure, the kinds that store it, and its
+// bytes in memory, which are as many as it takes in the file.
+struct TRecordField {
+    const char* Name;
+    unsigned Kinds;
+    std::function<std::span<uint8_t>(MapUnitRecord&)> Bytes;
+    bool StoredBy(MapRecordKind kind) const { return (Kinds & KindBit(kind)) != 0; }
+};
+template <typename T>
+TRecordField MakeField(const char* name, unsigned kinds, T MapUnitRecord::*member) {
+    // The bytes of a vector object are not its elements, so Orders cannot be a row of the table.
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {name, kinds, [member](MapUnitRecord& u) {
+                return std::span<uint8_t>(reinterpret_cast<uint8_t*>(&(u.*member)), sizeof(T));
+            }};
+}
+
+// Every field of a record but Orders, which only a battlefield unit has.
+const std::vector<TRecordField>& RecordFields() {
+    using R = MapUnitRecord;
+    static const std::vector<TRecordField> fields = {
+        MakeField("TypeNumber", EveryKind, &R::TypeNumber),
+        MakeField("Column", WithHex, &R::Column),
+        MakeField("Row", WithHex, &R::Row),
+        MakeField("Direction", WithDirection, &R::Direction),
+        MakeField("Name", EveryKind, &R::Name),
+        MakeField("Strength", EveryKind, &R::Strength),
+        MakeField("Movement", EveryKind, &R::Movement),
+        MakeField("Sight", EveryKind, &R::Sight),
+        MakeField("Experience", EveryKind, &R::Experience),
+        MakeField("Morale", EveryKind, &R::Morale),
+        MakeField("Price", EveryKind, &R::Price),
+        MakeField("Readiness", EveryKind, &R::Readiness),
+        MakeField("AttacksPerTurn", EveryKind, &R::AttacksPerTurn),
+        MakeField("ShootingRange", EveryKind, &R::ShootingRange),
+        MakeField("Keepsake", EveryKind, &R::Keepsake),
+        MakeField("CanShootBack", EveryKind, &R::CanShootBack),
+        MakeField("CanSupport", EveryKind, &R::CanSupport),
+        MakeField("SupportFactor", EveryKind, &R::SupportFactor),
+        MakeField("CanCharge", EveryKind, &R::CanCharge),
+        MakeField("AttackAfterMove", EveryKind, &R::AttackAfterMove),
+        MakeField("ChargeReach", EveryKind, &R::ChargeReach),
+        MakeField("ChargeBonus", EveryKind, &R::ChargeBonus),
+        MakeField("CarryOver", EveryKind, &R::CarryOver),
+        MakeField("ShotAttack", EveryKind, &R::ShotAttack),
+        MakeField("ShotDefence", EveryKind, &R::ShotDefence),
+        MakeField("MeleeAttack", EveryKind, &R::MeleeAttack),
+        MakeField("MeleeDefence", EveryKind, &R::MeleeDefence),
+        MakeField("CarryOverDead", LeaderOnly, &R::CarryOverDead),
+        MakeField("Unused107", LeaderOnly, &R::Unused107),
+        MakeField("Unused223", LeaderOnly, &R::Unused223),
+        MakeField("LeaderBonus", LeaderOnly, &R::LeaderBonus),
+        MakeField("LeaderCommand", LeaderOnly, &R::LeaderCommand),
+        MakeField("Unused243", LeaderOnly, &R::Unused243),
+        MakeField("LeaderChargeBonus", LeaderOnly, &R::LeaderChargeBonus),
+        MakeField("LeaderShotAttack", LeaderOnly, &R::LeaderShotAttack),
+        MakeField("LeaderShotDefence", LeaderOnly, &R::LeaderShotDefence),
+        MakeField("LeaderMeleeAttack", LeaderOnly, &R::LeaderMeleeAttack),
+        MakeField("LeaderMeleeDefence", LeaderOnly, &R::LeaderMeleeDefence),
+    };
+    return fields;
+}
+
+// The names of the fields whose bytes differ, with commas between them; empty for equal records.
+std::string DifferingFields(MapUnitRecord a, MapUnitRecord b) {
+    std::string names;
+    auto add = [&](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    for (const TRecordField& f : RecordFields()) {
+        const std::span<uint8_t> x = f.Bytes(a), y = f.Bytes(b);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) add(f.Name);
+    }
+    if (a.Orders != b.Orders) add("Orders");
+    return names;
+}
+
 // Only the fields a kind stores keep their values.
 MapUnitRecord AsKind(MapUnitRecord u, MapRecordKind kind) {
     // Gives the default values that a field left out of the file has after reading. Without this
     // reset a record compared with its read-back copy would differ in fields its kind never
     // stored.
     MapUnitRecord blank;
-    if (kind == MapRecordKind::ShopUnit) u.Column = u.Row = 0;
-    if (kind == MapRecordKind::ShopUnit || kind == MapRecordKind::ReserveUnit) u.Direction = 0;
+    for (const TRecordField& f : RecordFields()) {
+        if (f.StoredBy(kind)) continue;
+        const std::span<uint8_t> from = f.Bytes(blank), to = f.Bytes(u);
+        std::copy(from.begin(), from.end(), to.begin());
+    }
     if (kind != MapRecordKind::Unit) u.Orders.clear();
-    // Units, reserve units and shop units end their common part at the carry-over byte, so what
-    // follows only in a leader's record has to go back to its default here.
-    if (kind != MapRecordKind::Leader) {
-        u.CarryOverDead = 0;
-        u.Unused107 = blank.Unused107;
-        u.Unused223 = blank.Unused223;
-        u.Unused243 = blank.Unused243;
-        u.LeaderBonus = u.LeaderCommand = u.LeaderChargeBonus = 0;
-        u.LeaderShotAttack = u.LeaderShotDefence = u.LeaderMeleeAttack = u.LeaderMeleeDefence = blank.LeaderShotAttack;
-    }
     return u;
 }
 
@@ -178,27 +259,30 @@
     // An ASSERT in a lambda leaves only the lambda: lists of different length end that one
     // comparison before an index runs past the shorter list, and the remaining sections are still
     // compared.
-    auto sameRecords = [](const std::vector<MapUnitRecord>& x, const std::vector<MapUnitRecord>& y) {
-        ASSERT_EQ(x.size(), y.size());
+    auto sameRecords = [](const char* what, const std::vector<MapUnitRecord>& x,
+                          const std::vector<MapUnitRecord>& y) {
+        ASSERT_EQ(x.size(), y.size()) << what;
         // SameBytes rather than a comparison of values, since the NaN in the first unit's movement
         // is unequal even to itself.
-        for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(x[i].SameBytes(y[i])) << "record " << i;
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE(x[i].SameBytes(y[i])) << what << " " << i << " differs in " << DifferingFields(x[i], y[i]);
     };
-    sameRecords(a.Units, b.Units);
-    sameRecords(a.Leaders, b.Leaders);
-    sameRecords(a.ReserveUnits, b.ReserveUnits);
-    sameRecords(a.ReserveLeaders, b.ReserveLeaders);
+    sameRecords("units", a.Units, b.Units);
+    sameRecords("leaders", a.Leaders, b.Leaders);
+    sameRecords("reserve units", a.ReserveUnits, b.ReserveUnits);
+    sameRecords("reserve leaders", a.ReserveLeaders, b.ReserveLeaders);
     EXPECT_EQ(a.Classes, b.Classes);
     EXPECT_EQ(a.Zones, b.Zones);
     // This one leaves the whole function, as the loop below indexes both shop lists by the same
     // number.
     ASSERT_EQ(a.Shops.size(), b.Shops.size());
     for (size_t i = 0; i < a.Shops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shop " << i);
         EXPECT_EQ(a.Shops[i].ShopId, b.Shops[i].ShopId);
         EXPECT_EQ(a.Shops[i].Column, b.Shops[i].Column);
         EXPECT_EQ(a.Shops[i].Row, b.Shops[i].Row);
         EXPECT_EQ(a.Shops[i].Name, b.Shops[i].Name);
-        sameRecords(a.Shops[i].Units, b.Shops[i].Units);
+        sameRecords("shop units", a.Shops[i].Units, b.Shops[i].Units);
     }
     EXPECT_EQ(a.WeatherSchedule, b.WeatherSchedule);
     EXPECT_EQ(a.StartViews, b.StartViews);
@@ -236,6 +320,7 @@
     EXPECT_EQ(I32At(b, 52), 3);
     EXPECT_EQ(I32At(b, 56), 2);
     EXPECT_EQ(I32At(b, 60 + 4 * 4), 36); // row 1, column 1
+    for (size_t i = 0; i < d.Exits.size(); ++i) EXPECT_EQ(I32At(b, 60 + 4 * i), d.Exits[i]) << "exit " << i;
 
     // A battlefield unit.
     size_t u = Offset(b, msUnits) + 4;
@@ -260,15 +345,17 @@
     EXPECT_EQ(b[u + 105], 5);
     // The four tables of seven singles follow each other 28 bytes apart: 106, 134, 162 and 190.
     // They end at 218, where the order count stands.
-    EXPECT_EQ(F32At(b, u + 106), 10.0f); // shot attack
-    EXPECT_EQ(F32At(b, u + 134), 20.0f); // shot defence
-    EXPECT_EQ(F32At(b, u + 162), 30.0f); // melee attack
-    EXPECT_EQ(F32At(b, u + 190 + 24), 46.0f); // melee defence, entry 6
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "unit table entry " << i);
+        EXPECT_EQ(F32At(b, u + 106 + 4 * i), 10.0f + float(i)); // shot attack
+        EXPECT_EQ(F32At(b, u + 134 + 4 * i), 20.0f + float(i)); // shot defence
+        EXPECT_EQ(F32At(b, u + 162 + 4 * i), 30.0f + float(i)); // melee attack
+        EXPECT_EQ(F32At(b, u + 190 + 4 * i), 40.0f + float(i)); // melee defence
+    }
     EXPECT_EQ(I32At(b, u + 218), 2);     // order count
-    EXPECT_EQ(I32At(b, u + 222), 1);     // first order: from-turn, column, row, radius
-    // An order is four 32-bit values. Byte 28 of the list is the last value of the second order
-    // (16 + 12), which shows that both orders were written in full.
-    EXPECT_EQ(I32At(b, u + 222 + 28), 8);
+    // An order is four 32-bit values: from-turn, column, row, radius. The two orders hold 1 to 8
+    // in the order in which they are stored, so any two values that change places show.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(I32At(b, u + 222 + 4 * i), int32_t(i) + 1) << "order value " << i;
     EXPECT_EQ(I32At(b, u + 254), 201);   // the second unit follows its orders
 
     // A leader: the common part, then its own fields.
@@ -279,23 +366,29 @@
     // From here a leader's record departs from a unit's: this byte and the four unused ones push
     // the shot attack from 106 to 111, and the later tables move by the same 5 bytes.
     EXPECT_EQ(b[l + 106], 6);                // carry over dead
-    EXPECT_EQ(b[l + 107], 1);                // 4 bytes not used
-    EXPECT_EQ(F32At(b, l + 111), 10.0f);     // shot attack
-    EXPECT_EQ(F32At(b, l + 139), 20.0f);     // shot defence
-    EXPECT_EQ(F32At(b, l + 167), 30.0f);     // melee attack
-    EXPECT_EQ(F32At(b, l + 195), 40.0f);     // melee defence
-    EXPECT_EQ(b[l + 223], 0xAB);             // 12 bytes not used
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[l + 107 + i], i + 1); // 4 bytes not used
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "leader table entry " << i);
+        EXPECT_EQ(F32At(b, l + 111 + 4 * i), 10.0f + float(i)); // shot attack
+        EXPECT_EQ(F32At(b, l + 139 + 4 * i), 20.0f + float(i)); // shot defence
+        EXPECT_EQ(F32At(b, l + 167 + 4 * i), 30.0f + float(i)); // melee attack
+        EXPECT_EQ(F32At(b, l + 195 + 4 * i), 40.0f + float(i)); // melee defence
+    }
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(b[l + 223 + i], 0xAB); // 12 bytes not used
     EXPECT_EQ(F32At(b, l + 235), 1.1f);      // leader bonus
     EXPECT_EQ(F32At(b, l + 239), 1.2f);      // leader command
-    // The last of the 32 bytes, which run from 243 to 274; the field behind it starts at 275.
-    EXPECT_EQ(b[l + 274], 0xCD);             // 32 bytes not used
+    // The 32 bytes run from 243 to 274; the field behind them starts at 275.
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(b[l + 243 + i], 0xCD); // 32 bytes not used
     EXPECT_EQ(F32At(b, l + 275), 1.3f);      // leader charge bonus
-    EXPECT_EQ(F32At(b, l + 279), 50.0f);     // leader shot attack
-    EXPECT_EQ(F32At(b, l + 307), 60.0f);
-    EXPECT_EQ(F32At(b, l + 335), 70.0f);
     // Entry 6 of the last table lies at 387 and takes 4 bytes, which gives the record length of
     // 391 used in the section offsets above.
-    EXPECT_EQ(F32At(b, l + 363 + 24), 86.0f); // the record's last value
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "leader's own table entry " << i);
+        EXPECT_EQ(F32At(b, l + 279 + 4 * i), 50.0f + float(i)); // leader shot attack
+        EXPECT_EQ(F32At(b, l + 307 + 4 * i), 60.0f + float(i)); // leader shot defence
+        EXPECT_EQ(F32At(b, l + 335 + 4 * i), 70.0f + float(i)); // leader melee attack
+        EXPECT_EQ(F32At(b, l + 363 + 4 * i), 80.0f + float(i)); // leader melee defence
+    }
 
     // A reserve unit: no direction, so everything after the row lies 4 bytes earlier.
     size_t r = Offset(b, msReserveUnits) + 4;
@@ -311,7 +404,9 @@
     size_t s = Offset(b, msShops) + 4;
     EXPECT_EQ(I32At(b, s), 9);
     EXPECT_EQ(I32At(b, s + 4), 2);
+    EXPECT_EQ(I32At(b, s + 8), 1);
     EXPECT_EQ(b[s + 12], 6);
+    EXPECT_EQ(b[s + 12 + 20], 0x55); // stored, though outside the name's text
     // Number, column and row take 12 bytes and the name 33, so the unit count stands at 45 and
     // closes the 49 bytes of the shop's fixed part.
     EXPECT_EQ(I32At(b, s + 45), 1);
@@ -322,10 +417,128 @@
     EXPECT_EQ(I32At(b, s + 49 + 37), 705);
 
     EXPECT_EQ(I32At(b, Offset(b, msWeather)), 4);
-    EXPECT_EQ(I32At(b, Offset(b, msWeather) + 16), 3);
-    // Past the count and the first view of 12 bytes, this is the second value of the second view
-    // {2, 3, 1}.
-    EXPECT_EQ(I32At(b, Offset(b, msViews) + 4 + 12 + 4), 3);
+    for (size_t i = 0; i < d.WeatherSchedule.size(); ++i)
+        EXPECT_EQ(I32At(b, Offset(b, msWeather) + 4 + 4 * i), d.WeatherSchedule[i]) << "turn " << i;
+
+    // The class list, the zone list and the views: a count, then value, column and row.
+    auto expectEntries = [&](TMapSection section, const std::vector<MapHexValue>& entries) {
+        SCOPED_TRACE(MapSectionName(section));
+        const size_t list = Offset(b, section);
+        EXPECT_EQ(I32At(b, list), int32_t(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(I32At(b, list + 4 + 12 * i), entries[i].Value) << "entry " << i;
+            EXPECT_EQ(I32At(b, list + 4 + 12 * i + 4), entries[i].Column) << "entry " << i;
+            EXPECT_EQ(I32At(b, list + 4 + 12 * i + 8), entries[i].Row) << "entry " << i;
+        }
+    };
+    expectEntries(msClasses, d.Classes);
+    expectEntries(msZones, d.Zones);
+    expectEntries(msViews, d.StartViews);
+}
+
+// ---- The bytes of each field ----
+
+// A list of records: its kind, the section it lies in, the bytes from the section's start to the
+// first record, the size of a record without orders, and the list in the file's data.
+struct TRecordHome {
+    const char* Name;
+    MapRecordKind Kind;
+    TMapSection Section;
+    size_t Skip;
+    size_t Size;
+    std::vector<MapUnitRecord>& (*Records)(MapFileData&);
+};
+using TRecords = std::vector<MapUnitRecord>;
+const TRecordHome RecordHomes[] = {
+    {"units", MapRecordKind::Unit, msUnits, 4, MapUnitRecordSize,
+     [](MapFileData& d) -> TRecords& { return d.Units; }},
+    {"leaders", MapRecordKind::Leader, msLeaders, 4, MapLeaderRecordSize,
+     [](MapFileData& d) -> TRecords& { return d.Leaders; }},
+    {"reserve units", MapRecordKind::ReserveUnit, msReserveUnits, 4, MapReserveUnitRecordSize,
+     [](MapFileData& d) -> TRecords& { return d.ReserveUnits; }},
+    {"reserve leaders", MapRecordKind::Leader, msReserveLeaders, 4, MapLeaderRecordSize,
+     [](MapFileData& d) -> TRecords& { return d.ReserveLeaders; }},
+    {"shop units", MapRecordKind::ShopUnit, msShops, 4 + MapShopRecordSize, MapShopUnitRecordSize,
+     [](MapFileData& d) -> TRecords& { return d.Shops.at(0).Units; }},
+};
+
+// A file whose only record is this one.
+std::vector<uint8_t> FileWith(const TRecordHome& home, const MapUnitRecord& u) {
+    MapFileData d = MakeMapData(1, 1);
+    if (home.Section == msShops) d.Shops.resize(1);
+    home.Records(d) = {u};
+    return WriteMapFile(d);
+}
+
+TEST(MapFileFields, EachStoredFieldOwnsItsBytes) {
+    for (const TRecordHome& home : RecordHomes) {
+        SCOPED_TRACE(home.Name);
+        const MapUnitRecord plain = AsKind(NumberedRecord(100), home.Kind);
+        const std::vector<uint8_t> before = FileWith(home, plain);
+        const size_t start = Offset(before, home.Section) + home.Skip;
+        std::vector<std::string> owner(home.Size); // the field that each byte belongs to
+        for (const TRecordField& f : RecordFields()) {
+            SCOPED_TRACE(f.Name);
+            // Every bit of the field is inverted, so each of its bytes in the file must change.
+            MapUnitRecord changed = plain;
+            const std::span<uint8_t> bytes = f.Bytes(changed);
+            for (uint8_t& x : bytes) x = uint8_t(~x);
+            const std::vector<uint8_t> after = FileWith(home, changed);
+            ASSERT_EQ(after.size(), before.size());
+            std::vector<size_t> differing;
+            for (size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i]) differing.push_back(i);
+            if (!f.StoredBy(home.Kind)) {
+                EXPECT_TRUE(differing.empty());
+                continue;
+            }
+            ASSERT_EQ(differing.size(), bytes.size());
+            ASSERT_GE(differing.front(), start);
+            ASSERT_LT(differing.back(), start + home.Size);
+            EXPECT_EQ(differing.back() - differing.front() + 1, differing.size()); // one stretch
+            for (size_t at : differing) {
+                EXPECT_EQ(owner[at - start], "") << "byte " << at - start;
+                owner[at - start] = f.Name;
+            }
+            EXPECT_FALSE(plain.SameBytes(changed));
+            MapFileData back = ReadMapFile(after);
+            ASSERT_EQ(home.Records(back).size(), 1u);
+            EXPECT_EQ(DifferingFields(plain, home.Records(back)[0]), f.Name);
+            EXPECT_EQ(DifferingFields(changed, home.Records(back)[0]), "");
+        }
+        // No byte is left over, but for the order count that ends a battlefield unit.
+        const size_t owned = home.Kind == MapRecordKind::Unit ? home.Size - 4 : home.Size;
+        for (size_t i = 0; i < home.Size; ++i) EXPECT_EQ(owner[i].empty(), i >= owned) << "byte " << i;
+    }
+}
+
+TEST(MapFileFields, SharedFieldsLieAlikeInEveryKind) {
+    auto recordBytes = [](const TRecordHome& home) {
+        const std::vector<uint8_t> b = FileWith(home, AsKind(NumberedRecord(100), home.Kind));
+        const auto first = b.begin() + std::ptrdiff_t(Offset(b, home.Section) + home.Skip);
+        return std::vector<uint8_t>(first, first + std::ptrdiff_t(home.Size));
+    };
+    // The stretches that a kind has in common with a battlefield unit: up to the first field left
+    // out or put in, and from there to the end of the unit's tables at 218.
+    struct TStretch {
+        MapRecordKind Kind;
+        size_t At, UnitAt, Count;
+    };
+    const TStretch stretches[] = {
+        {MapRecordKind::ReserveUnit, 0, 0, 12}, {MapRecordKind::ReserveUnit, 12, 16, 202},
+        {MapRecordKind::Leader, 0, 0, 106},     {MapRecordKind::Leader, 111, 106, 112},
+        {MapRecordKind::ShopUnit, 0, 0, 4},     {MapRecordKind::ShopUnit, 4, 16, 202},
+    };
+    const std::vector<uint8_t> unit = recordBytes(RecordHomes[0]);
+    for (const TRecordHome& home : RecordHomes) {
+        SCOPED_TRACE(home.Name);
+        const std::vector<uint8_t> record = recordBytes(home);
+        for (const TStretch& s : stretches) {
+            if (s.Kind != home.Kind) continue;
+            for (size_t i = 0; i < s.Count; ++i)
+                EXPECT_EQ(record[s.At + i], unit[s.UnitAt + i]) << "byte " << s.At + i;
+        }
+    }
 }
 
 // ---- Reading back ----
